EncodeForCodePage gives unreadable output for code pages that accept no conversion flags, such as GB18030 (54936), the ISO-2022 ones, HZ and ISCII. Every character is written as a code point, plain ASCII letters included, so "A" comes out as "<U+0041>". ExactFromWide likewise answers false for any non-empty text there and leaves the bytes empty.

For these code pages, characters the code page holds should come out as its own bytes, and one it lacks should still be spelled out as "<U+...>". A look-alike must not pass as exact. Results for other code pages stay as they are.

The fault starts in ExactFromWide. It always hands WC_NO_BEST_FIT_CHARS to Encode, and Encode drops the flags only when HoldsEveryCharacter is true, which means UTF-8 and UTF-7. WideCharToMultiByte has more code pages that want its flags to be 0, though: GB18030, the ISO-2022 family, HZ, ISCII and the symbol code page. For those the measuring call fails with an invalid-flags error and returns 0. Encode then produces an empty string and reports it as lost, because a failed conversion of non-empty text counts as a loss.

EncodeForCodePage takes that answer at face value. The whole text does not fit, so it walks the characters, and each one fails for the same reason. With code page 54936 and the text "A" followed by U+00E9, the present lines give "<U+0041><U+00E9>", although GB18030 has bytes for both characters. tool_output.cpp passes the stream's code page to this function, and that is probably the console's own code page, so somebody working in GB18030 would get a wall of code points instead of text.

The smallest idea is to add 54936 to HoldsEveryCharacter. That would serve GB18030 but be wrong for ISO-2022-JP, which lacks a great many characters: Encode would call every successful conversion lossless, and a "?" or a look-alike would pass as exact. Simply dropping the flag and keeping the default-character check is not enough either. Without WC_NO_BEST_FIT_CHARS a look-alike may be chosen silently, and the default-character report says nothing about it.

What works without any flag is to read the bytes back. ExactFromWide converts with flags 0 on these code pages, passes the result through WideFromCodePage, and compares with the original text. A default character, a look-alike or a failed conversion all make the two strings differ. WideFromCodePage already passes 0 as its flags, which is what these code pages want in that direction too. Empty text gives empty bytes, reads back as empty text, and still counts as exact.

I keep this test to the code pages that need it, behind a small predicate, RefusesFlags. Using it everywhere would double the calls for the common case, and it could change answers where several byte sequences share a character or a mapping is not symmetrical. All other code pages keep the flag and the default-character report. Including HZ is harmless even if some Windows version tolerates the flag for it, since the comparison answers the same question.

The default-character pointer needs care as well. The documentation forbids it only for UTF-8 and UTF-7, but some of these other code pages probably refuse it too. ExactFromWide has no use for it in the new branch, so it passes no lost pointer, and Encode requests the check only when its caller wants the answer. This also means that AnsiFromWide without a lost argument stops asking for something it throws away. The pointer only receives a report, so the bytes of a conversion that works today do not depend on it.

The walk in EncodeForCodePage deserves a change for the same code pages. ISO-2022-JP switches character sets with escape sequences, and a conversion of one kanji writes one escape before it and one after it. Converting character by character would therefore surround every kanji with escapes. I gather the characters that fit into a run and convert the run in one call, either when a character that does not fit turns up or when the text ends. On a code page without shift sequences the run gives the same bytes as its characters joined one by one.

For code page 50220, take U+65E5 followed by U+1F4E7. The present lines give "<U+65E5><U+1F4E7>". Under the new lines the whole text does not read back, so the walk starts. U+65E5 reads back and joins the run, while the surrogate pair is tested as one piece and does not. The result is the bytes 1B 24 42 46 7C 1B 28 42 followed by "<U+1F4E7>". In the GB18030 example the whole text reads back at once and gives 41 A8 A6.

The marker is still appended as ASCII bytes, so it relies on each conversion ending in the code page's initial state. The converters probably do that, since every call has to yield complete text, but it is worth pinning for 50220. An unpaired surrogate in GB18030 text should also end up as a marker, because whatever stands in for it should not read back as the same unit.

Tests should pin both examples byte for byte, and also check that ExactFromWide returns true for ASCII text in 54936 and 50220. A half-width katakana letter in 50220 is a good look-alike case, because that code page writes it as the full-width letter: ExactFromWide should return false. A mixed text in 932 with one missing character should keep its present bytes, which guards the gathered runs. These code pages depend on converters installed with Windows, so a test may first ask IsValidCodePage.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and code pages, walks UTF-16 by whole characters, and writes
  * numbers as text. The conversions to bytes all go through Encode, which also reports whether
- * anything was lost; EncodeForCodePage builds on that report to spell out just the characters a
+ * anything was lost. ExactFromWide relies on that report, or reads the bytes back for a code page
+ * that takes no flags; EncodeForCodePage builds on its answer to spell out just the characters a
  * code page lacks. Nothing here keeps state between calls.
  */
 #include "text_conversion.h"
@@ -16,8 +17,28 @@
     return codePage == CP_UTF8 || codePage == CP_UTF7;
 }
 
-// Works in two passes: the first call measures and notes whether the default character was used,
-// the second writes into a string of exactly that size.
+// WideCharToMultiByte wants its flags to be 0 for these code pages and fails otherwise, so it
+// cannot be told to leave look-alikes out. Unlike UTF-8 and UTF-7, most of them do lack characters.
+bool RefusesFlags(UINT codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022-JP, in three variants
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022-KR
+    case 50227:  // ISO-2022 for simplified and for traditional Chinese
+    case 50229:
+    case 52936:  // HZ
+    case 54936:  // GB18030
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011;  // ISCII, one for each script
+    }
+}
+
+// Works in two passes: the first call measures and, if the caller asks for lost, notes whether the
+// default character was used; the second writes into a string of exactly that size.
 std::string Encode(const wchar_t* text, size_t length, UINT codePage, DWORD flags, bool* lost)
 {
     if (lost != nullptr) *lost = false;
@@ -27,8 +48,9 @@
     const bool unicode = HoldsEveryCharacter(codePage);
     BOOL defaulted = FALSE;
     // For UTF-8 and UTF-7 the pointer must be null and the flags 0, or the call fails and no bytes
-    // come out.
-    BOOL* const check = unicode ? nullptr : &defaulted;
+    // come out. The pointer is also null when the caller does not ask for lost: other code pages
+    // may refuse it too.
+    BOOL* const check = unicode || lost == nullptr ? nullptr : &defaulted;
     const DWORD used = unicode ? 0 : flags;
     const int units = static_cast<int>(length);
     const int size = WideCharToMultiByte(codePage, used, text, units, nullptr, 0, nullptr, check);
@@ -54,6 +76,12 @@
 
 bool ExactFromWide(const std::wstring& text, UINT codePage, std::string& bytes)
 {
+    if (RefusesFlags(codePage)) {
+        // Without the flag a look-alike may come out unreported, so the bytes are read back: a
+        // look-alike, a default character and a failed conversion all differ from the text.
+        bytes = Encode(text.data(), text.size(), codePage, 0, nullptr);
+        return WideFromCodePage(bytes, codePage) == text;
+    }
     bool lost = false;
     bytes = Encode(text.data(), text.size(), codePage, WC_NO_BEST_FIT_CHARS, &lost);
     return !lost;
@@ -78,13 +106,24 @@
     // least one character that does not.
     if (ExactFromWide(text, codePage, bytes)) return bytes;
     bytes.clear();
+    // Neighbouring characters that fit are converted together: a code page with escape sequences,
+    // such as ISO-2022-JP, would otherwise switch to its character set and back for each of them.
+    std::wstring run;
+    const auto convertRun = [&]() {
+        std::string converted;
+        ExactFromWide(run, codePage, converted);
+        bytes += converted;
+        run.clear();
+    };
     for (size_t at = 0; at < text.size();) {
         // A surrogate pair is tested as one piece, since neither half has an encoding alone.
         const size_t units = CharacterUnits(text, at);
-        std::string character;
-        if (ExactFromWide(text.substr(at, units), codePage, character)) {
-            bytes += character;
+        const std::wstring character = text.substr(at, units);
+        std::string alone;
+        if (ExactFromWide(character, codePage, alone)) {
+            run += character;
         } else {
+            convertRun();
             const std::wstring number = HexNumber(CodePointAt(text, at), 4);
             // HexNumber yields only ASCII digits and letters, so copying its units into bytes
             // loses nothing.
@@ -92,6 +131,7 @@
         }
         at += units;
     }
+    convertRun();
     return bytes;
 }
 
